The fuzz target for the installer's file name says little about texts that carry a path. When `asset_name` is text but not already a plain file name, no check ties the resulting name to that text, so an unrelated plain name would pass. We want the target to require the last part of the text when that part is usable, and the default name when it is not. It should also confirm that a directory or drive placed before a name leaves the name unchanged, and say clearly when a true value that is not text is wrongly accepted.

The closing checks of the target have two branches. When `asset_name` is off, the result must equal `DEFAULT_INSTALLER_NAME`. When the whole text already is a plain file name, the result must equal that text. For any other text neither branch applies, so nothing there compares the result with what the server sent. The opening comment promises "the last usable part or the default name" for this case, but the closing checks do not hold the program to it.

That case is the reason `installer_file_name` exists. A text with a slash, a backslash or a drive is what the function has to cut down, and a mistake in the cutting would still tend to give a plain name. Taking the first component instead of the last, or falling back to the default too eagerly, would satisfy both branches. The target should therefore compute independently which part of the text is the right one.

The declaration of `installer_file_name` gives me the rule: take what follows the last slash or backslash, drop a leading drive letter and colon, and use the default name when nothing usable is left. I write this down as two small helpers, `last_component` and `without_drive`, and one judgement, `is_name_from`. `is_plain_file_name` still decides what is usable, so there is only one definition of a plain name in the target.

Take the text `files/Setup-2.exe`. It contains a slash, so it is not a plain name, and the present `else if` is skipped; a result of `files` or of the default name would raise no complaint there. With the new check, `last_component` gives `Setup-2.exe`, `without_drive` leaves it alone, and `is_name_from` accepts only `Setup-2.exe`. For `C:nul.exe` the component is the whole text and the rest after the drive is `nul.exe`, which is a reserved device name, so only the default name is accepted.

One case is not settled by the contract. In `files/C:Setup.exe` the drive stands at the start of the last component but not at the start of the text, and "leading" can be read either way. One reading gives `Setup.exe`, and the other leaves a colon in the name and so gives the default. I do not want the target to abort over a reading that nobody has fixed, so `is_name_from` accepts both results here and says why in a comment. A drive at the very start of a text without separators is unambiguous, and `C:Setup.exe` must give `Setup.exe`.

The boundaries of the helpers need some care. `find_last_of` returns `npos` when there is no separator, and adding one wraps to zero, so the whole text is returned. A text that ends in a slash gives an empty component, which is not a plain name, so the default is expected. `without_drive` looks at the second character only when there are at least two, and it drops the pair only when the first is an ASCII letter. `1:Setup.exe` therefore keeps its colon and must lead to the default name.

Judging arbitrary texts is only half of what I want, because how often the fuzzer builds a good name behind a path is left to its mutations. I therefore also go in the other direction: the name that comes out is put behind each entry of `PATH_PREFIXES` and passed in again, and the answer must be the same name. This works for every input that yields a name, including those that yield the default. The prefixes cover both separators, parent directories, a root, a bare drive in both letter cases, and a drive followed by a directory with mixed separators.

An alternative would be to assemble paths from the fuzzer's bytes before the first call, for example by letting one byte choose a prefix. That would change the meaning of every input in an existing corpus, since the bytes now stand for `asset_name` directly. Deriving the paths from the result keeps each input's meaning and costs only nine more short calls per input.

The check also has to read `asset_name` as text in every case where it is on. Today a true number that was wrongly accepted would reach `asset_name.get<std::string>()`, and the JSON library would throw a type error that does not say which promise was broken. I put a `require` on `is_string()` in front of it, so that this failure is reported as an invariant like the others. The existing requirement that a plain name is kept as it is stays as a check of its own with the same message, because it names the most common failure more precisely than the general rule.

The opening comment has to follow, since it describes what the target enforces. It now states the rule for the last part, the open case of a drive after a directory, and the check with prefixes. The inputs worth keeping as seeds are a path with each separator, a trailing slash, a bare drive, a drive before a device name, and a drive after a directory. I expect the program to meet all of these because they follow from its declared contract, but a run over the existing corpus should still confirm that.

@@ -3,9 +3,10 @@
 // The name the installer is stored under always lands directly in the temporary directory and is a plain
 // file name on every system: not empty, no path separator, no drive letter or other colon, not "." or "..",
 // no control character or character Windows refuses in a name, no trailing dot or space (Windows drops
-// them) and no reserved device name. A name from the server that already is one is kept as it is; anything
-// else that is text gives the last usable part or the default name; only a value that is true and not text
-// is refused.
+// them) and no reserved device name. A name from the server that already is one is kept as it is. Any other
+// text gives its last part (after the last slash or backslash, without a leading drive) when that is a plain
+// file name, else the default name; a drive that follows a directory may give either. Directories or a drive
+// put before a name do not change it. Only a value that is true and not text is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +24,28 @@
 
 namespace {
 
+// What a server could put before a file name without meaning another file name.
+constexpr std::string_view PATH_PREFIXES[] = {
+    "dir/", "dir\\", "../", "..\\", "/", "C:", "c:", "C:\\", "C:/dir\\",
+};
+
 std::string upper_ascii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// What follows the last slash or backslash; the whole text when it has neither (npos + 1 is 0).
+std::string_view last_component(std::string_view text) {
+    return text.substr(text.find_last_of("/\\") + 1);
+}
+
+std::string_view without_drive(std::string_view component) {
+    if (component.size() < 2 || component[1] != ':') return component;
+    const char letter = upper_ascii(component.substr(0, 1))[0];
+    return letter >= 'A' && letter <= 'Z' ? component.substr(2) : component;
 }
 
 bool is_reserved_device_name(std::string_view name) {
@@ -60,6 +77,18 @@
     return tarvik::fuzz::is_utf8(name);
 }
 
+// Whether the plain file name `name` is what the text `asset_name` has to give.
+bool is_name_from(std::string_view name, std::string_view asset_name) {
+    const std::string_view component = last_component(asset_name);
+    const std::string_view rest = without_drive(component);
+    // In "dir/C:setup.exe" the drive leads the component but not the text. The contract does not say which
+    // of the two counts, so both the rest and the default name are right there.
+    const bool drive_after_directory =
+        component.size() < asset_name.size() && rest.size() < component.size();
+    if (drive_after_directory) return name == rest || name == tarvik::update::DEFAULT_INSTALLER_NAME;
+    return name == (is_plain_file_name(rest) ? rest : tarvik::update::DEFAULT_INSTALLER_NAME);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +118,17 @@
             "the installer lands directly in the temporary directory");
     if (!tarvik::is_on(asset_name)) {
         require(name == tarvik::update::DEFAULT_INSTALLER_NAME, "no name gives the default name");
-    } else if (is_plain_file_name(asset_name.get<std::string>())) {
-        require(name == asset_name.get<std::string>(), "a plain file name from the server is kept as it is");
+    } else {
+        require(asset_name.is_string(), "a true value that is not text is refused");
+        const std::string text = asset_name.get<std::string>();
+        require(!is_plain_file_name(text) || name == text,
+                "a plain file name from the server is kept as it is");
+        require(is_name_from(name, text), "the name is the last part of the text, or the default name");
+    }
+    for (const std::string_view prefix : PATH_PREFIXES) {
+        const UpdateInfo prefixed = {{"asset_name", std::string(prefix) + name}};
+        require(tarvik::update::installer_file_name(prefixed) == name,
+                "a directory or drive before the name does not change it");
     }
     return 0;
 }
